The verification fuzzer calls `VerificationReport::verify` in a single way: pixels compared, location requested with GPS fields among the targets, no `removes` predicate, and the output as plain bytes. A clean can ask for less, say which categories its plan removes, or hand over a movie whose media is a range of the original, and hostile output never meets those paths here. Let fuzz inputs reach these variations, alone and combined. The same input must always give the same call, the whole input must remain the output under test, and each input should still cost one verification.

The harness turns the fuzz input into `output`, settles on a `kind`, and calls `verify` with a fixed set of nine targets and `true, true` for `comparePixels` and `locationRequested`. The last parameter, `removes`, is left at its default, which is empty. Because `output` is a `QByteArray`, it converts to a `SplicedBytes` made of one piece of its own. The bytes and the kind therefore vary, but the request made of the verifier does not.

That matters because `verify` documents behaviour that depends on the request. With `removes`, an image is also checked for fields that only exiv2 finds. Without `comparePixels`, the pixel check is not wanted. A movie's output may hold ranges of `original`, which are compared as ranges rather than as bytes. A crash in any of those branches would go unseen by this target, although they read the same hostile data.

I need a source for the choice. Taking a leading byte from the input would change what the output is, so a valid picture in a corpus would lose its signature. Running every combination on each input would multiply the decoding work by sixteen. The code already uses `size % std::size(kinds)` to pick a kind for unrecognised bytes, so I use the quotient of the same division, `size / std::size(kinds)`, and read four bits of it. The remainder and the quotient are independent, so every kind can meet every request, and a given input always makes the same call.

I arrange the bits so that zero means today's request. An unrecognised input of 6 bytes has remainder 6, which is `quickTime`, and quotient 0: pixels compared, location requested, no predicate, plain bytes, exactly as at present. An unrecognised input of 102 bytes also has remainder 6, but its quotient is 12. Today it gets the same fixed call; with the new lines it keeps both flags true, passes a predicate, and has any media it shares with the original laid as a range. An input of 27 bytes has remainder 3, `webp`, and quotient 3, so both flags become false.

Setting `locationRequested` to false is not enough by itself. The system parser check looks for GPS when location is targeted or requested, and the fixed targets include `exif.gps.0002` and `imageio.{GPS}.Latitude`. With those still present, the flag would change little. I therefore split the set into three location targets and six others, and join them only when location is requested. The predicate has to agree with that: it answers `locationRequested` for the location category, keeps the colour profile, and removes every other category.

For movies I want ranges that resemble what `SplicedBytes` describes, a new header followed by media from the original. `withMediaAsRange` compares the two files from their ends and turns the common tail into a source range. The comparison stops just after the first `mdat` in the original. Without that stop, an unmutated copy of the original would become one range covering its header too, and since ranges are zeroed in the view made for readers, the box structure would vanish. If the files share no tail, the plain output is returned, so no zero-length range is requested. The header of the spliced contents is still fully hostile.

Only `quickTime` gets ranges, because the contract of `verify` speaks of them for movies. The original is now held in a local, so the source inside `SplicedBytes` and the argument to `verify` share the same bytes, which is what lets a range at its own position be compared without a read. The range replaces equal bytes of equal length, so the total size is unchanged and the `after.byteCount` comparison remains right.

The existing assertions are the right ones to pin down here: a report with at least one check, distinct check names, the correct byte count, and no exception. I do not compare the spliced report with the plain one, since a snapshot read from zeroed ranges may legitimately differ. One consequence deserves attention: a saved input of 8 bytes or more may now be verified under a different request than before, although its bytes and its kind are the same.

@@ -1,9 +1,12 @@
 #include "Moltra/Model/ContainerKind.h"
+#include "Moltra/Model/MetadataCategory.h"
 #include "Moltra/Pipeline/VerificationReport.h"
+#include "Moltra/Platform/SplicedBytes.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 namespace {
 
 using moltra::ContainerKind;
+using moltra::MetadataCategory;
+using moltra::SplicedBytes;
 
 QByteArray fixture(const char* relative) {
     QFile file(QStringLiteral(MOLTRA_FIXTURES_DIR "/") + QLatin1StringView(relative));
@@ -36,6 +41,28 @@
     return originals.value(kind, originals.value(ContainerKind::png));
 }
 
+// A movie's output as its rewriter hands it over: the media it still ends with in common with
+// `original` is a range of it, never reaching back into the original's header.
+SplicedBytes withMediaAsRange(const QByteArray& original, const QByteArray& output) {
+    const qsizetype mediaStart = original.indexOf("mdat") + 4;
+    const auto sharedEnd =
+        std::mismatch(original.crbegin(), original.crend() - mediaStart, output.crbegin(), output.crend()).first;
+    const qsizetype shared = sharedEnd - original.crbegin();
+    if (shared == 0)
+        return output;
+    SplicedBytes spliced = SplicedBytes::over(original);
+    spliced.append(QByteArrayView(output).first(output.size() - shared));
+    spliced.appendSourceRange(original.size() - shared, shared);
+    return spliced;
+}
+
+// A plan that keeps the colour profile and, unless it is requested, the location.
+moltra::VerificationReport::Removes planRemoving(bool locationRequested) {
+    return [locationRequested](const QString&, MetadataCategory category) {
+        return category == MetadataCategory::location ? locationRequested : category != MetadataCategory::colorProfile;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +75,26 @@
     ContainerKind kind = moltra::ContainerKindDetection::detect(output, QString());
     if (kind == ContainerKind::unknown || kind == ContainerKind::raw || kind == ContainerKind::pdf)
         kind = kinds[size % std::size(kinds)];
-    static const QSet<QString> targets{
-        QStringLiteral("exif.gps.0002"),   QStringLiteral("exif.ifd0.013B"), QStringLiteral("exif.exif.9003"),
-        QStringLiteral("iptc.2.80"),       QStringLiteral("xmp.dc.creator"), QStringLiteral("gif.comment"),
-        QStringLiteral("png.text.Author"), QStringLiteral("qt.udta.©xyz"),   QStringLiteral("imageio.{GPS}.Latitude"),
+    static const QSet<QString> locationTargets{
+        QStringLiteral("exif.gps.0002"), QStringLiteral("qt.udta.©xyz"), QStringLiteral("imageio.{GPS}.Latitude")};
+    static const QSet<QString> otherTargets{
+        QStringLiteral("exif.ifd0.013B"), QStringLiteral("exif.exif.9003"), QStringLiteral("iptc.2.80"),
+        QStringLiteral("xmp.dc.creator"), QStringLiteral("gif.comment"),    QStringLiteral("png.text.Author"),
     };
+    // What the clean asked for, one bit each, also taken from the size: it moves on once all the
+    // kinds had their turn, so every kind meets every request and the input stays all output.
+    const size_t request = size / std::size(kinds);
+    const bool comparePixels = (request & 1) == 0;
+    const bool locationRequested = (request & 2) == 0;
+    const bool givesPlan = (request & 4) != 0;
+    const bool mediaAsRange = (request & 8) != 0 && kind == ContainerKind::quickTime;
+    const QSet<QString> targets = locationRequested ? otherTargets + locationTargets : otherTargets;
     try {
-        const auto [report, after] =
-            moltra::VerificationReport::verify(originalOf(kind), output, kind, targets, true, true);
+        const QByteArray original = originalOf(kind);
+        const SplicedBytes contents = mediaAsRange ? withMediaAsRange(original, output) : SplicedBytes(output);
+        const auto [report, after] = moltra::VerificationReport::verify(
+            original, contents, kind, targets, comparePixels, locationRequested,
+            givesPlan ? planRemoving(locationRequested) : moltra::VerificationReport::Removes());
         if (report.checks.isEmpty() || after.byteCount != qint64(size))
             std::abort();
         QSet<QString> names;
